The opening comment of the ProgmanCommands tests says that a conversation without ExitProgman leaves entries but no menu. That is wrong: a group's menu is also written when the conversation simply ends, and when the client creates another group. Neither moment is checked. Please correct the comment and cover both, because a client that never sends ExitProgman must still get a usable group.

The opening comment ends by saying that menus are written once the client is done, "so a conversation without ExitProgman leaves entries but no menu". The second half does not follow from the first. ProgmanCommands calls write_menus() from its destructor, and its contract names three moments at which the client counts as done with a group: ExitProgman, the end of the conversation, and the creation of another group. The comment is true only while the object is still alive, and a reader who trusts it could take the destructor's work for a mistake.

The two moments without ExitProgman deserve checks of their own. An installer that drops the conversation after its last item is an ordinary client, and without the menu its entries would not appear as a group. If someone removed the call from the destructor, a test that always ends with ExitProgman would not notice. I therefore want one test for each moment, and a comment that names all three.

For the end of the conversation, the test needs a ProgmanCommands whose lifetime it controls. The fixture's own commands member lives until the test body has finished, which is too late to look at the result. A local object in an inner block, built on the fixture's store, is destroyed at the closing brace while the store and the desktop remain. Calling write_menus() directly would be shorter, but it would show only that the function works and say nothing about whether destruction triggers it.

Take the execute [creategroup(A)][additem(X.EXE,"X")] with no ExitProgman. The present comment leads a reader to expect that menu_file("A") never exists. The new test expects the item's entry to exist and the menu to be absent while the object lives, then expects the menu to exist after the block. The check inside the block matters, because without it a menu written too early would pass as well. For the second moment, First receives an item and has no menu yet. A separate execute then creates Second, and from that point menu_file("First") must exist although no ExitProgman has been sent. Sending the second group in its own execute also shows that the pending menu is remembered from one execute to the next.

The second test finishes with [ExitProgman(1)] and expects the menu of Second, so that writing First's menu early does not cause the later group to be forgotten. I leave the state of Second's menu just after its creation unchecked, since the case is about the group being left. Both tests ask only whether files exist, through menu_file and item_file, and do not depend on the menu's contents. The behaviour of ProgmanCommands itself stays as it is, so the work is confined to the tests and their description.

@@ -3,8 +3,9 @@
  * together with the files that its GroupStore leaves on a temporary desktop. The whole text is
  * parsed before anything is done; then the commands run in order until one fails or ExitProgman
  * ends the execute. The group created last is remembered between executes and receives the items.
- * Menus are written once the client is done, so a conversation without ExitProgman leaves entries
- * but no menu.
+ * A group's menu is written once the client is done with the group: at ExitProgman, when another
+ * group is created, or when the ProgmanCommands object is destroyed. Until then the group has its
+ * directory file and its entries but no menu.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,27 @@
     EXPECT_EQ(commands.current_group(), "Second");
 }
 
+TEST_F(ProgmanCommandsTest, TheEndOfTheConversationWritesTheMenu) {
+    {
+        // A conversation of its own, so that it can end while the desktop is still there.
+        ProgmanCommands conversation(store);
+        ASSERT_TRUE(conversation.execute("[creategroup(A)][additem(X.EXE,\"X\")]").accepted);
+        EXPECT_TRUE(fs::exists(store.item_file("A", "X")));
+        EXPECT_FALSE(fs::exists(store.menu_file("A")));
+    }
+    // No ExitProgman was sent: the end of the conversation alone brings the menu to disk.
+    EXPECT_TRUE(fs::exists(store.menu_file("A")));
+}
+
+TEST_F(ProgmanCommandsTest, CreatingAnotherGroupWritesTheMenuOfTheOneBefore) {
+    ASSERT_TRUE(commands.execute("[creategroup(First)][additem(X.EXE,\"X\")]").accepted);
+    EXPECT_FALSE(fs::exists(store.menu_file("First")));
+    // The client has turned to another group, so the first one is complete.
+    ASSERT_TRUE(commands.execute("[creategroup(Second)]").accepted);
+    EXPECT_TRUE(fs::exists(store.menu_file("First")));
+    // The later group still gets its menu when the client is done.
+    ASSERT_TRUE(commands.execute("[ExitProgman(1)]").accepted);
+    EXPECT_TRUE(fs::exists(store.menu_file("Second")));
+}
+
 }  // namespace
